The help label tests say that texts shown by other controls leave the click cycle alone, but they try this with only two of the editor's texts. Notes of the moment and refusals are not tried against the cycle, nor is a start that opens with a note. Please cover these. Messages must keep the cycle's place wherever it stands. A withdrawn refusal must give back what it covered, unless another text has already replaced the refusal. Activating the window again must leave a standing refusal alone. Otherwise a user could lose an instruction, or see an outdated one, unnoticed.

The summary at the top of the tests promises that texts shown by other controls do not move the cycle. The check behind that promise is thin. It shows DoubleClickRemoves while the cycle stands at text 2, and NoPrizes while it stands at text 3. In the second case it does not even look at the label before clicking on.

HelpMessages offers more ways to put words in the label than show(). showNotice displays a message of the moment, showRefusal explains why an action was refused, and withdrawRefusal brings back what the refusal covered. start also takes an optional first note that stands in place of text 1. Each of these shares the label with the cycle, so each could disturb it.

The refusal is the part with real state. Its declared contract has three rules: withdrawing shows the covered text or message again, refusals that follow one another cover the same text, and any other text the label shows ends the refusal. These rules are easy to break in a small rewrite, because a single remembered string carries all of them.

The second rule is a good example. Suppose the label shows TypeNewPrize, then EmptyNameRefused, then ListFull. Withdrawing must give TypeNewPrize. An implementation that remembers whatever the label shows at each refusal would give EmptyNameRefused, a complaint about something the user has already dealt with. The present click test would still pass with that mistake, since it only calls show and clicks.

The third rule fails in the opposite way. If a refusal covers text 1 and the user clicks, the label must show DragBetweenPanels, and a later withdrawal must leave it there. If the remembered text outlived the click, the withdrawal would put DragFromPalette back, although the cycle has moved on to 2. I want this pinned for every way of replacing the refusal: a click, Shift+F1, a text of the editor and a notice.

I drive HelpMessages through the window's own help object rather than provoking refusals in the prize editor. The existing cases already call show() that way, and it keeps this suite about the label. Going through the name entry would make these checks depend on which texts the editor chooses to show before and after a prize is added, and those choices belong to the editor's tests.

For the cycle's place I use three data rows, with 0, 1 and 2 clicks beforehand, so that the messages arrive at texts 1, 2 and 3. Each row shows the editor's texts from TypeNewPrize to DoubleClickRemoves, then a notice, then a refusal, and only then clicks. The expected texts after that click are DragBetweenPanels, RightClickTurnsOver and DragFromPalette.

In that test I compare HelpIndex with the value read before the messages, instead of writing out a number per row. What matters is that the place does not change, and the final click proves that the place is the right one. Checking the index after every message also tells which message moved the cycle, which the click alone could not do.

The start with a note needs a different setup. startForm starts the window without letting a test choose the first note, and calling start a second time on a running window is not something the program is known to do. A NoticeLabel on its own with a HelpMessages on it is enough, because the constructor takes just the label. The label is declared first, so it outlives the help object that points to it.

With RemovalUndoable as the first note, the label must show that note, and the following hints must be texts 2, 3 and 1, because the note only takes the place of text 1 on screen. I also lay a refusal over the note and withdraw it there. That is the case where what comes back is neither a help text nor anything shown through showNotice. The note's wording is arbitrary here, so an existing constant from the shared help texts serves well.

Activation deserves one more case. The present check stands at text 2, activates the form twice, and expects text 2 with HelpIndex 2. A refusal on screen is a different state: activation must neither wipe it nor make the window forget what it covers. So the new case clicks to text 2, refuses, activates again, expects the refusal still standing, then withdraws it and expects DragBetweenPanels.

Both activation cases need the same sequence: a WindowActivate event sent to the form, then activateWindow and the event loop run. I move that into a private helper next to clickHelpLabel, together with the explanation of the two forms in which activation comes. The existing case keeps its text and HelpIndex comparisons and the click that follows, so it checks just what it checked before.

Shift+F1 needs care with the focus, since pressShiftF1 sends the key to whatever QApplication::focusWidget() returns. A click on the label comes just before it in the replacement case, and I do not want to rely on what that click does to the focus. Setting the focus on a board panel before the key removes the doubt.

The existing click test gets one stricter step: after NoPrizes is shown, the label is compared with it, and the comment that says the label is not checked changes accordingly. The summary at the top grows to name notes, refusals and the start with a note. One promise stays untested: that a withdrawn refusal gives the old text back without announcing it anew. Checking that would mean listening to accessibility events, which is a separate subject from which text the label shows.

@@ -1,6 +1,8 @@
-// The help label: activation shows text 1; clicks, and Shift+F1 wherever the focus is, cycle
-// through texts 2, 3, 1 …; texts shown by other controls do not move the cycle; the window
-// activated again changes nothing; every note the label may show fits its box.
+// The help label: activation shows text 1, or the note it is given; clicks, and Shift+F1 wherever
+// the focus is, cycle through texts 2, 3, 1 …; texts, notes and refusals shown by other controls
+// do not move the cycle; a refusal withdrawn gives back what it covered, unless another text has
+// replaced it; the window activated again changes nothing; every note the label may show fits its
+// box.
 #include "app/helpmessages.h"
 #include "app/mainwindow.h"
 #include "board/board.h"
@@ -44,6 +46,27 @@
 
     // Activation alone, with no click or key, must already show text 1.
     void activation_showsFirstText() { QCOMPARE(m_form->helpLabel()->text(), DragFromPalette); }
+
+    // A start given a note shows it in the place of text 1, and the cycle goes on to text 2 all
+    // the same. The start of the window takes no note from a test, so a help object on a label of
+    // its own is started with one.
+    void startWithNote_showsNoteAndKeepsCycle()
+    {
+        NoticeLabel label {QString()};
+        HelpMessages help(&label);
+        help.start(RemovalUndoable);
+        QCOMPARE(label.text(), RemovalUndoable);
+        // A refusal covers the first note as it covers any other text.
+        help.showRefusal(EmptyNameRefused);
+        QCOMPARE(label.text(), EmptyNameRefused);
+        help.withdrawRefusal();
+        QCOMPARE(label.text(), RemovalUndoable);
+        const QStringList expected {DragBetweenPanels, RightClickTurnsOver, DragFromPalette};
+        for (const QString &text : expected) {
+            help.showNextHint();
+            QCOMPARE(label.text(), text);
+        }
+    }
 
     // Indices 1 to 7 give the seven texts in order; 0, 8 and 10 lie outside that range and must
     // give an empty string.
@@ -94,10 +117,48 @@
         QCOMPARE(m_form->helpLabel()->text(), DoubleClickRemoves);
         clickHelpLabel();
         QCOMPARE(m_form->helpLabel()->text(), RightClickTurnsOver);
-        // Shown without checking the label; the click after it still gives 1, the step after 3.
+        // The same with the cycle at 3: the click after the editor's text gives 1.
         m_form->help().show(PrizeEditor::NoPrizes);
+        QCOMPARE(m_form->helpLabel()->text(), NoPrizes);
         clickHelpLabel();
         QCOMPARE(m_form->helpLabel()->text(), DragFromPalette);
+    }
+
+    void messages_leaveTheCyclesPlace_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("at text 1") << 0 << DragBetweenPanels;
+        QTest::newRow("at text 2") << 1 << RightClickTurnsOver;
+        QTest::newRow("at text 3") << 2 << DragFromPalette;
+    }
+
+    // Each text of the editor, a notice and a refusal, shown one after the other: the label shows
+    // each, the cycle stays where the clicks left it, and the next click goes on from there.
+    void messages_leaveTheCyclesPlace()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, next);
+        for (int click = 0; click < clicks; ++click)
+            clickHelpLabel();
+        HelpMessages &help = m_form->help();
+        const quint8 place = help.HelpIndex();
+
+        for (int index = PrizeEditor::TypeNewPrize; index <= PrizeEditor::DoubleClickRemoves;
+             ++index) {
+            help.show(index);
+            QCOMPARE(m_form->helpLabel()->text(), help.HelpText(index));
+            QCOMPARE(help.HelpIndex(), place);
+        }
+        help.showNotice(RemovalUndoable);
+        QCOMPARE(m_form->helpLabel()->text(), RemovalUndoable);
+        QCOMPARE(help.HelpIndex(), place);
+        help.showRefusal(ListFull);
+        QCOMPARE(m_form->helpLabel()->text(), ListFull);
+        QCOMPARE(help.HelpIndex(), place);
+
+        clickHelpLabel();
+        QCOMPARE(m_form->helpLabel()->text(), next);
     }
 
     void shiftF1_showsNextTextWhereverTheFocusIs_data()
@@ -151,6 +212,55 @@
         QCOMPARE(QApplication::focusWidget(), control);
     }
 
+    void withdrawnRefusal_givesBackWhatItCovered()
+    {
+        HelpMessages &help = m_form->help();
+        clickHelpLabel(); // text 2
+        help.showRefusal(EmptyNameRefused);
+        QCOMPARE(m_form->helpLabel()->text(), EmptyNameRefused);
+        help.withdrawRefusal();
+        QCOMPARE(m_form->helpLabel()->text(), DragBetweenPanels);
+        // Two refusals in a row cover the same text: the first one must not come back.
+        help.show(PrizeEditor::TypeNewPrize);
+        help.showRefusal(EmptyNameRefused);
+        help.showRefusal(ListFull);
+        QCOMPARE(m_form->helpLabel()->text(), ListFull);
+        help.withdrawRefusal();
+        QCOMPARE(m_form->helpLabel()->text(), TypeNewPrize);
+        // A notice comes back as a help text does.
+        help.showNotice(RemovalUndoable);
+        help.showRefusal(NoPrizeDesignShown);
+        help.withdrawRefusal();
+        QCOMPARE(m_form->helpLabel()->text(), RemovalUndoable);
+    }
+
+    // Any other text ends the refusal, so a withdrawal after it must not bring back the text that
+    // the refusal covered.
+    void withdrawal_afterAnotherText_changesNothing()
+    {
+        HelpMessages &help = m_form->help();
+        help.showRefusal(EmptyNameRefused);
+        clickHelpLabel();
+        help.withdrawRefusal();
+        QCOMPARE(m_form->helpLabel()->text(), DragBetweenPanels);
+
+        help.showRefusal(EmptyNameRefused);
+        m_form->board().panel(7)->setFocus(Qt::TabFocusReason);
+        pressShiftF1();
+        help.withdrawRefusal();
+        QCOMPARE(m_form->helpLabel()->text(), RightClickTurnsOver);
+
+        help.showRefusal(EmptyNameRefused);
+        help.show(PrizeEditor::DoubleClickRemoves);
+        help.withdrawRefusal();
+        QCOMPARE(m_form->helpLabel()->text(), DoubleClickRemoves);
+
+        help.showRefusal(EmptyNameRefused);
+        help.showNotice(RemovalUndoable);
+        help.withdrawRefusal();
+        QCOMPARE(m_form->helpLabel()->text(), RemovalUndoable);
+    }
+
     void rightClick_doesNotAdvanceCycle()
     {
         // The right button on the label's centre leaves text 1, so a right click does not advance
@@ -162,17 +272,23 @@
     void activatingAgain_changesNothing()
     {
         clickHelpLabel(); // text 2, the cycle stands at 2
-        // Activation arrives twice, once as a WindowActivate event sent straight to the form and
-        // once through activateWindow with the event loop run; neither may bring back text 1 or
-        // move HelpIndex from 2.
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(m_form.get(), &activate);
-        m_form->activateWindow();
-        QCoreApplication::processEvents();
+        // Neither activation may bring back text 1 or move HelpIndex from 2.
+        activateAgain();
         QCOMPARE(m_form->helpLabel()->text(), DragBetweenPanels);
         QCOMPARE(m_form->help().HelpIndex(), 2);
         clickHelpLabel();
         QCOMPARE(m_form->helpLabel()->text(), RightClickTurnsOver);
+    }
+
+    // A refusal stands through an activation, and what it covers is not forgotten.
+    void activatingAgain_keepsTheRefusal()
+    {
+        clickHelpLabel(); // text 2
+        m_form->help().showRefusal(EmptyNameRefused);
+        activateAgain();
+        QCOMPARE(m_form->helpLabel()->text(), EmptyNameRefused);
+        m_form->help().withdrawRefusal();
+        QCOMPARE(m_form->helpLabel()->text(), DragBetweenPanels);
     }
 
     void text_fitsTheLabelsBox_data()
@@ -226,6 +342,15 @@
         return realmouse::centreOf(m_form.get(), m_form->helpLabel());
     }
     void clickHelpLabel() { realmouse::click(m_form.get(), helpLabelCentre()); }
+    // Activation arrives twice, once as a WindowActivate event sent straight to the form and once
+    // through activateWindow with the event loop run.
+    void activateAgain()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(m_form.get(), &activate);
+        m_form->activateWindow();
+        QCoreApplication::processEvents();
+    }
     // A key of the keyboard, to the focused control.
     static void pressShiftF1()
     {
